The mouse-aim tests measure how far the aim turns but not which way, so an aim that ran left when the mouse went right would pass that measurement. They also don't pin that the aim comes back with the mouse, that a slow drag adds up like one quick move, or how fast the scope follows. In the strong-wind test, nothing says the ring or the arrow ends up on the gold, and the README aiming picture is saved without that check either. Please cover these, so that a steering fault shows up as itself.

The first mouse-aim test moves the pointer away from the middle of the window and compares the angle between the old and the new `point->forward()` with the setting times the length of the move. `DegreesBetween` is an `atan2` of a cross product's magnitude and a dot product, so its result is never negative and carries no direction. The test therefore proves the sensitivity, but it says nothing about the way the aim goes.

A concrete case shows the gap. With the setting at 0.02 degrees per pixel, a move of `{50, 0}` should turn the aim by 1 degree to the right. If the horizontal axis were mirrored, the aim would turn 1 degree to the left, `DegreesBetween` would still return 1, and the check would accept it. The same holds if the two axes were swapped and the aim went up instead.

A match played by the landing ring would probably go badly with such a fault, because the archer in `ScopeAimer` steers by the picture. But that failure would read as a lost match with a score sheet, a long way from the cause. I want the small test that is about mouse and aim to name the fault directly.

To get a direction I need axes, and the natural ones are those of the scope, since that is the picture a person steers by. `TurnInScope` takes the difference of two unit directions and projects it on the `right()` and `up()` of `trans_Scope`, then converts radians to degrees. For turns of at most 2.5 degrees, the largest in these tests, the chord and the arc are practically equal, so the result can be compared with the mouse move times the setting.

With that, the mirrored case gives a turn of about (-1, 0) against an expected (1, 0). The distance is 2 degrees, while the allowance is 0.3 of the expected turn, or 0.3 degrees, so it fails. Swapped axes give (0, 1), which is about 1.41 degrees away and fails too. A correct aim gives a distance near zero.

I keep the existing check of the angle with its tolerance of 5 percent and put the direction check beside it in `ExpectTurned`. The direction gets the looser allowance on purpose. The scope lags behind the aim, so its axes may stand a few degrees off at the moment of measuring, and I don't want that lag to be mistaken for a steering error. The tight check on the size still guards the sensitivity.

World axes would be an alternative, because the range seems to be laid out along z. That would tie the test to how the scene and the player's head are placed, whereas the scope's own axes stay meaningful if the scene is rearranged.

The loop already brings the mouse back to the middle after every move, but it only takes a fresh `before` and goes on. If the aim slipped a little each time, nobody would notice. I record `start` once before the loop and compare against it after every return, so that a slip accumulated over several moves counts as well. The tolerance is 5 percent of the turn just made, which is 0.05 degrees for 50 pixels at 0.02. I also add `{40, -30}`, so that the two axes are tried with opposite signs in one move.

Each of those moves is one cursor event, while a real hand produces many small ones. A handler that rounded or dropped small deltas could pass the long moves and still feel wrong. The new test sends ten steps of `{4, -3}`, one frame apart, and expects (0.8, -0.6) degrees in total, which is a turn of exactly 1 degree. I reuse `ScopeAimer::kDegreesPerPixel` there, since it is the default sensitivity that the simulated archer already counts on.

The scope's lag deserves its own case, because the archer's steering relies on `kScopeLagSeconds`, which is two seconds. The scope test moves the mouse sideways by 50 pixels at 0.05 degrees per pixel, which opens a gap of roughly 2.5 degrees, and compares the gap between scope and aim before and after one second. With that lag, about `exp(-0.5)`, or 0.607, of the gap should be left. A scope that jumped would leave almost nothing, and one that did not follow would leave all of it.

I allow 0.15 either way on that ratio, since the scope may still be settling from the draw and an ease stepped per frame is not exactly an exponential. The `ASSERT_GT` on the first gap keeps the division meaningful. I choose a sideways move because the bow has just been raised from the bottom edge at the same horizontal position, so any remaining settling is probably vertical and can't cancel the new gap.

The strong-wind test proves that the ring is drawn, that it stands off the cross and that the arrow strikes where the ring was. It never says that the ring is on the gold. `Aim` returning true does not say so either, because it also returns true when its time runs out. `RingRoundTheGold` asks whether the middle of the gold lies inside the ring's radius, and it reads the gold with the same `GoldIn` that the archer uses.

After the release I compare the strike in the scope's pixels with the gold's middle as well, again within the ring's radius. The gold has to be located before the button is let go, from the picture drawn while aiming, because the sight camera is captured at that same moment. I name the projected strike `hole`, so both comparisons use the same point, and the existing limit of 1.5 pixels from the ring stays as it is.

The screenshot run by hand gets the same question before it writes `aiming.png`, since the picture is meant to show the ring on the gold. It is an `EXPECT`, so the file is still written and the person running it can look at what went wrong. What remains to be confirmed is that the new limits hold on the real range. They rest on the same aim, ring and lag that the present checks and the simulated archer already depend on, so I expect them to.

@@ -1,5 +1,6 @@
-// Aiming with a mouse in the desktop window: once the scope locks the mouse steers the aim finely,
-// a ring shows where the arrow will land, and a person who aims by that ring wins matches.
+// Aiming with a mouse in the desktop window: once the scope locks the mouse steers the aim finely
+// and the way it moves, with the scope coming round after it; a ring shows where the arrow will
+// land, and a person who aims by that ring wins matches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,35 @@
 
 float DegreesBetween(const Vector3& a, const Vector3& b) {
   return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b)) * engine::Mathf::Rad2Deg;
+}
+
+// The aim itself, which the mouse turns at once.
+const engine::Transform* AimPoint() {
+  return game::Player_Ctrl::instance()->controllerObject->Find("RayPoint/Point");
+}
+
+// The small turn between two directions as the scope shows it: degrees to its right and up.
+Vector2 TurnInScope(const Vector3& from, const Vector3& to) {
+  const engine::Transform& sight = *game::Player_Ctrl::instance()->trans_Scope;
+  Vector3 turn = to - from;
+  return Vector2{Vector3::Dot(turn, sight.right()), Vector3::Dot(turn, sight.up())} * engine::Mathf::Rad2Deg;
+}
+
+// The aim turned as far as `asked` (degrees right and up), and that way. The scope trails the
+// aim, so its axes tell the way less exactly than the angle tells how far.
+void ExpectTurned(const Vector3& from, const Vector3& to, Vector2 asked) {
+  EXPECT_NEAR(DegreesBetween(from, to), asked.magnitude(), 0.05f * asked.magnitude());
+  Vector2 turn = TurnInScope(from, to);
+  EXPECT_LT(Vector2::Distance(turn, asked), 0.3f * asked.magnitude())
+      << "turned " << turn.x << ", " << turn.y << " for " << asked.x << ", " << asked.y;
+}
+
+// Whether the scope of the last picture shows the middle of the gold inside the landing ring.
+bool RingRoundTheGold(Range& range) {
+  const engine::SceneRenderer& renderer = range.session->renderer();
+  engine::Rect scope = renderer.scopeViewport();
+  std::optional<Vector2> ring = renderer.scopeLandingMark(), gold = GoldIn(range, scope);
+  return ring && gold && Vector2::Distance(*ring, *gold) < scope.width * engine::SceneRenderer::kScopeLandingRingShare;
 }
 
 // Started, the player's turn, an arrow drawn and the scope locked, the mouse in the middle.
@@ -41,20 +71,60 @@
     Range range(0, 1, c.setting);
     ASSERT_TRUE(range.session);
     ASSERT_NO_FATAL_FAILURE(DrawnAndLocked(range));
-    const engine::Transform* point = game::Player_Ctrl::instance()->controllerObject->Find("RayPoint/Point");
+    const engine::Transform* point = AimPoint();
     ASSERT_NE(point, nullptr);
-    for (Vector2 move : {Vector2{50, 0}, Vector2{0, 50}, Vector2{-30, -40}}) {
+    const Vector3 start = point->forward();
+    for (Vector2 move : {Vector2{50, 0}, Vector2{0, 50}, Vector2{-30, -40}, Vector2{40, -30}}) {
+      SCOPED_TRACE(testing::Message() << "mouse moved by " << move.x << ", " << move.y);
+      const Vector2 asked = move * c.degreesPerPixel;
       Vector3 before = point->forward();
-      Vector2 to = range.middle() + move;
-      MoveMouse(range, to);
+      MoveMouse(range, range.middle() + move);
       range.Run(0.2f);
-      EXPECT_NEAR(DegreesBetween(before, point->forward()), c.degreesPerPixel * move.magnitude(),
-                  0.05f * c.degreesPerPixel * move.magnitude())
-          << move.x << ", " << move.y;
+      ExpectTurned(before, point->forward(), asked);
       MoveMouse(range, range.middle());
       range.Run(0.2f);
+      EXPECT_LT(DegreesBetween(start, point->forward()), 0.05f * asked.magnitude())
+          << "the aim did not come back with the mouse";
     }
   }
+}
+
+// A hand drags the mouse in many small moves, a frame apart; none of them may be lost.
+TEST(MouseAim, ManySmallMovesTurnTheAimAsFarAsOneLongOne) {
+  REQUIRE_DISPLAY();
+  Range range(0, 1);
+  ASSERT_TRUE(range.session);
+  ASSERT_NO_FATAL_FAILURE(DrawnAndLocked(range));
+  const engine::Transform* point = AimPoint();
+  ASSERT_NE(point, nullptr);
+  const Vector3 before = point->forward();
+  const Vector2 step{4, -3};
+  Vector2 mouse = range.middle();
+  for (int i = 0; i < 10; ++i) {
+    mouse += step;
+    MoveMouse(range, mouse);
+    range.Run(Range::kFrame);
+  }
+  range.Run(0.2f);
+  ExpectTurned(before, point->forward(), step * (10.0f * ScopeAimer::kDegreesPerPixel));
+}
+
+// The lag that a person aiming by the scope has to learn.
+TEST(MouseAim, TheScopeComesRoundToTheAimBitByBit) {
+  REQUIRE_DISPLAY();
+  Range range(0, 1, 0.05f);
+  ASSERT_TRUE(range.session);
+  ASSERT_NO_FATAL_FAILURE(DrawnAndLocked(range));
+  const engine::Transform* point = AimPoint();
+  ASSERT_NE(point, nullptr);
+  const auto& player = game::Player_Ctrl::instance();
+  auto gap = [&] { return DegreesBetween(player->trans_Scope->forward(), point->forward()); };
+  MoveMouse(range, range.middle() + Vector2{50, 0});
+  range.Run(0.1f);
+  const float first = gap();
+  ASSERT_GT(first, 1.0f) << "the scope jumped after the mouse";
+  range.Run(1);
+  EXPECT_NEAR(gap() / first, std::exp(-1 / ScopeAimer::kScopeLagSeconds), 0.15f);
 }
 
 bool Cyan(Pixel p) { return p.g > 200 && p.b > 200 && p.r < 120; }
@@ -78,6 +148,9 @@
   Vector2 cross{scope.x + scope.width / 2, scope.y + scope.height / 2};
   EXPECT_GT(Vector2::Distance(*inScope, cross), 2 * ringRadius) << "the wind should carry the ring off the cross";
   EXPECT_TRUE(AnyNear(range, *inView, 7, Cyan));
+  EXPECT_TRUE(RingRoundTheGold(range)) << "the mouse should have brought the ring round the gold";
+  std::optional<Vector2> gold = GoldIn(range, scope);
+  ASSERT_TRUE(gold);
 
   const auto& player = game::Player_Ctrl::instance();
   engine::ViewCamera view = renderer.camera();
@@ -86,7 +159,9 @@
   Button(range, false);
   ASSERT_TRUE(RunUntil(range, 3, [&] { return range.world.Find("XShape(Clone)") != nullptr; })) << "the arrow struck nothing";
   Vector3 struck = range.world.Find("XShape(Clone)")->transform().position();
-  EXPECT_LT(Vector2::Distance(sight.WorldToScreen(struck).value() + Vector2{scope.x, scope.y}, *inScope), 1.5f);
+  Vector2 hole = sight.WorldToScreen(struck).value() + Vector2{scope.x, scope.y};
+  EXPECT_LT(Vector2::Distance(hole, *inScope), 1.5f);
+  EXPECT_LT(Vector2::Distance(hole, *gold), ringRadius) << "the arrow missed the gold it was aimed at";
   EXPECT_LT(Vector2::Distance(view.WorldToScreen(struck).value(), *inView), 1.0f);
 }
 
@@ -139,6 +214,7 @@
   ASSERT_TRUE(range.session);
   ASSERT_NO_FATAL_FAILURE(DrawnAndLocked(range));
   ASSERT_TRUE(ScopeAimer(range).Aim(8));
+  EXPECT_TRUE(RingRoundTheGold(range)) << "the picture does not show the ring on the gold";
   EXPECT_TRUE(range.session->WritePng(folder + "/aiming.png"));
 }
 
